Draw keeps thin crane lines at a minimum width of one or two pixels, whatever the canvas resolution. On a 600 dpi printer that is a barely visible hairline. Thin lines there should come out about as thick as on a 96 dpi screen, with ordinary screen output unchanged.

Draw multiplies line.Width by scale, truncates the product and raises it to least, which is 2 for TLines::KindMain and 1 for any other kind. Those minimums are counts of device pixels, so their size on paper depends on the target. Two pixels are about half a millimetre at 96 pixels per inch, but less than a tenth of a millimetre at 600. Small-scale printouts rely on the minimum most, and there it hardly helps.

The canvas already reports its resolution through PixelsPerInch, so I can derive the minimum from that without a new parameter on Draw, and callers stay as they are. I multiply the minimum by the whole number of times 96 goes into the resolution. Scaling the finished width instead would be wrong: line.Width * scale is already in device pixels, so a line that is thick enough would be enlarged twice. Only the lower bound should grow.

Take a main line of width 0.05 at scale 40, which gives 2 pixels. At 600 pixels per inch it is painted 2 pixels wide today; with the factor 600 / 96 = 6 the minimum becomes 12, so it is painted 12 wide. An auxiliary line of the same width goes from 2 to 6. At 96 pixels per inch the factor is 1, and both lines stay at 2. A width that scales to 30 stays at 30 on either target.

Integer division gives 0 below 96, so the factor needs a floor of 1, or the minimum would vanish on a 72 dpi image. From 96 to 191 the factor is also 1, so the change starts at 192, and it applies to a screen of that resolution as well as to a printer. A test should pin the widths for both kinds at 72, 96, 191, 192 and 600, plus a line already above the minimum. Any existing test that records Draw at 192 or more still has to be checked. DrawSide is documented as having no minimum width, so it is not part of this.

@@ -18,7 +18,17 @@
 
 constexpr int kMinimumMainWidth = 2;
 constexpr int kMinimumAuxiliaryWidth = 1;
+constexpr int kScreenPixelsPerInch = 96;
 constexpr TColor kFlatColor = 0xC0C0C0;
+
+// The least pen width of a line of this kind. The minimum widths are screen pixels; a finer
+// target, such as a printer, multiplies them by the whole number of times its resolution holds
+// the screen's, and a coarser one takes them as they are.
+int MinimumWidth(int kind, int pixelsPerInch)
+{
+    const int least = kind == TLines::KindMain ? kMinimumMainWidth : kMinimumAuxiliaryWidth;
+    return least * std::max(pixelsPerInch / kScreenPixelsPerInch, 1);
+}
 
 bool IsFinite(const cVector3D& p)
 {
@@ -81,9 +91,9 @@
             continue;
         const QPoint p = velmarond::PlanRotate(from.x, from.z, originX, originY, turn);
         const QPoint q = velmarond::PlanRotate(to.x, to.z, originX, originY, turn);
-        const int least = line.Kind == TLines::KindMain ? kMinimumMainWidth : kMinimumAuxiliaryWidth;
+        const int least = MinimumWidth(line.Kind, canvas->PixelsPerInch());
         // The minimum applies after scaling: width 0.05 at scale 20 gives 1 pixel, which a main
-        // line raises to 2.
+        // line raises to 2 at 96 pixels per inch and to 12 at 600.
         canvas->Pen().SetWidth(std::max(TruncToInt(line.Width * scale), least));
         canvas->Pen().SetColor(line.Color);
         if (topView) {
